The hit tests hide a square, let taps pass through it or rotate it on the hit node itself, and the mask test clips a direct child with a single mask. Screens are built as nested trees, so these settings often sit higher up. Please cover that: an inactive ancestor, a canvas group on an ancestor that lets raycasts through, two nested rect masks clipping the same content, and a rotated parent whose child is hit where it is drawn. The skip cases should also confirm that the upper square is hit before it is changed. Existing checks stay.

The skip table changes the upper square directly: it clears the raycast target flag, disables the graphic, or adds a `CanvasGroup` to `over` itself. In the loop, `over` is a direct child of the canvas, so no node lies between them that could carry a setting. The mask check is similar, because its content is a direct child of `viewport`. The rotation check calls `SetRotation(90)` on the bar and then expects that same bar.

That leaves inheritance thinly covered. `CanvasGroup` is documented as affecting the graphics below it, `RectMask` as clipping its node's descendants, and `Rotation` as turning a node together with its children. A hit test that looked for a non-blocking group on the hit node alone would still satisfy the present group case. One that applied just the innermost mask would still satisfy the present mask check. Both faults would show up in real screens, where a panel is hidden or a scroll view sits inside another clipped area.

For the skip cases I keep the table and give each local scene a stretched node called `Layer` between the canvas and the upper square. `Layer` has no graphic, so it cannot be hit itself, and since it covers the canvas without insets, the square's rectangle at (200, 200) keeps its design position. The lambdas can then reach the ancestor through `over->Parent()`, so the fixture needs no further member. I considered adding the layer in the fixture's `SetUp` instead, but a test that reorders the two squares relies on their being siblings, so the extra level belongs in the loop.

With the extra level, a setup mistake becomes easier to miss: if `over` were not hit at all, `under` would win at (250, 250) and every case would pass for the wrong reason. I therefore check that (250, 250) gives `over` before calling `c.change()`, and that it gives `under` afterwards. For the inactive ancestor, the first answer is `over`, then `over->Parent()->SetActive(false)` takes the whole branch out and the answer is `under`. The group case runs the same way, with the group on `Layer` rather than on the square. In the present scene `over->Parent()` is the canvas node, so deactivating it would take both squares out and the result could not be `under`.

For masks I use two that overlap partially, so each has an area the other lacks. The outer one covers x from 600 to 700, and the inner one starts 50 units in and covers x from 650 to 850. The content reaches from 600 to 1000, so it lies under all three points I test. At (675, 650) both masks admit the point and the content is hit. At (625, 650) the inner mask excludes it, and at (750, 650) the outer mask does, so both give null. Neither box has a graphic, which means null is the right expectation instead of a hit on a mask node.

For rotation I turn an empty parent, `Arm`, by 90 degrees about its centre at (850, 1020) and put a 40 by 40 square at its right end. Without the turn, the square would be centred at (980, 1020). `Rotation` is clockwise on screen with y pointing down, so the offset (130, 0) from the pivot becomes (0, 130), and the square is centred at (850, 1150). That point must hit `tip`, while (980, 1020) must give null.

Placing the square at one end also pins down the direction of the turn. A counterclockwise turn would put it around (850, 890), so I expect null there as well. The tested points are well inside their squares or clearly outside them, which keeps floating-point rounding in the sine and cosine from deciding a result.

The opening comment lists what the tests vary, so it should now say that a change may be made on a node above the target too. No production code has to change: the expectations follow from the documented behaviour of groups, masks and transforms. The pieces I need, `gallery::Box`, `gallery::Stretch` and `Node::Parent`, already exist.

@@ -1,8 +1,8 @@
 /*
  * Asks the test scene which node lies under a point and compares the answer with the expected one.
  * Two overlapping squares serve as the base, and single tests then change sibling order,
- * visibility, canvas sorting, masking or rotation. The answer is the topmost node that accepts
- * hits, or null when there is none.
+ * visibility, canvas sorting, masking or rotation, on the node itself or on a node above it in
+ * the tree. The answer is the topmost node that accepts hits, or null when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
         {"graphic disabled", [&] { over->GetComponent<Image>()->SetEnabled(false); }},
         {"group lets raycasts through",
          [&] { over->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+        {"ancestor inactive", [&] { over->Parent()->SetActive(false); }},
+        {"group on an ancestor lets raycasts through",
+         [&] { over->Parent()->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
     };
     for (const Case& c : cases) {
         // A new scene per case keeps one change from affecting the next. The lambdas reach the
@@ -55,7 +58,11 @@
         // local square redirects them.
         UiTestScene local;
         under = &local.Square(*local.canvas, "Under", {100, 100, 300, 300}).GetNode();
-        over = &local.Square(*local.canvas, "Over", {200, 200, 300, 300}).GetNode();
+        // The empty layer gives the upper square an ancestor of its own, which the lower one does
+        // not share. It covers the canvas, so the square keeps its place.
+        scene::Node& layer = gallery::Stretch(*local.canvas, "Layer");
+        over = &local.Square(layer, "Over", {200, 200, 300, 300}).GetNode();
+        EXPECT_EQ(local.HitAt({250, 250}), over) << c.what << ": before the change";
         c.change();
         EXPECT_EQ(local.HitAt({250, 250}), under) << c.what;
     }
@@ -96,6 +103,19 @@
     EXPECT_EQ(ui.HitAt({750, 650}), nullptr) << "outside the mask";
 }
 
+TEST_F(HitTest, NestedRectMasksClipHitsTogether) {
+    scene::Node& outer = gallery::Box(*ui.canvas, "Outer", {600, 600, 100, 100});
+    outer.AddComponent<RectMask>();
+    scene::Node& inner = gallery::Box(outer, "Inner", {50, 0, 200, 100});
+    inner.AddComponent<RectMask>();
+    // The outer mask covers x 600 to 700 and the inner one 650 to 850. The content reaches from
+    // 600 to 1000, so it lies under all three points.
+    scene::Node& content = ui.Square(inner, "Content", {-50, 0, 400, 100}).GetNode();
+    EXPECT_EQ(ui.HitAt({675, 650}), &content);
+    EXPECT_EQ(ui.HitAt({625, 650}), nullptr) << "inside the outer mask only";
+    EXPECT_EQ(ui.HitAt({750, 650}), nullptr) << "inside the inner mask only";
+}
+
 TEST_F(HitTest, RotatedObjectsAreHitInTheirOwnSpace) {
     scene::Node& bar = ui.Square(*ui.canvas, "Bar", {700, 1000, 300, 40}).GetNode();
     bar.Transform().SetPivot({0.5F, 0.5F});
@@ -108,5 +128,18 @@
     EXPECT_EQ(ui.HitAt({980, 1020}), nullptr);
 }
 
+TEST_F(HitTest, ARotatedParentTurnsItsChildrenForHits) {
+    scene::Node& arm = gallery::Box(*ui.canvas, "Arm", {700, 1000, 300, 40});
+    arm.Transform().SetPivot({0.5F, 0.5F});
+    arm.Transform().SetFixed({0, 0}, {850, 1020}, {300, 40});
+    arm.Transform().SetRotation(90);
+    // The square sits at the right end of the arm, centred at (980, 1020) before the turn. The
+    // clockwise quarter turn about (850, 1020) takes that end to the bottom.
+    scene::Node& tip = ui.Square(arm, "Tip", {260, 0, 40, 40}).GetNode();
+    EXPECT_EQ(ui.HitAt({850, 1150}), &tip);
+    EXPECT_EQ(ui.HitAt({980, 1020}), nullptr) << "where it would be without the turn";
+    EXPECT_EQ(ui.HitAt({850, 890}), nullptr) << "where the opposite turn would take it";
+}
+
 }  // namespace
 }  // namespace quendle::engine::ui
